The live-parameter tests repeat themselves. Two of them assemble the same one-element parameter change by hand, two end with the same pair of checks on the chunk loop's FTZ counters, and the first test writes out the same run of ten edits twice. The copies hide the few details that really differ, such as the guard, the group and whether the group is cut after the element, and they can drift apart. Please remove this repetition so that each test shows its own scenario. Every present check, value and order of random draws must stay as it is.

The clearest duplication is in the way two tests make a change. The host-notification test fills a CAudioParamChange with a count of 1, the layout of pan and a pointer to v, then calls applyChange with its outer guard. The random mix test fills the same fields from q, adds a group and a toEnd of 1, and calls applyChange with a null guard. A reader has to compare the two blocks field by field to find that only the guard, the group and toEnd carry any meaning.

There are two smaller repetitions. The first test contains the same loop of ten setGroup calls before startAudio and again while the audio thread runs, and the whole point of the test is that identical edits give a different queuedCount. With two written copies, nothing ensures that they stay identical. The pair of expectations on blocksWithoutFtz and blocksNotRestored also closes both the first test and the random mix test.

For the change I want a free function next to the other helpers, applyOneValue, which takes the parameter, group, value, toEnd, guard and context, and calls applyChange itself. The fixture's setGroup looks like a candidate, but it always passes a null guard and creates its own context. The notification test needs its outer guard, and the list test needs the context that carries the change list, so setGroup fits neither. Extending setGroup would mean touching the shared fixture, which is more than this problem deserves.

I also considered a function that only builds the change and returns it. That is riskier, because CAudioParamChange holds a plain pointer to its values, so the returned object would point at a double that the caller has to keep alive. If the function applies the change before it returns, its own value parameter lives long enough. That is no weaker than today: in the list test v already ends with each pass of the loop, while queueChangeList runs only after the loop, so the list cannot depend on v still existing. The queued record is in fact documented as owning its values.

The fields that the notification test leaves out need care. It sets neither group nor toEnd, and CAudioParamChange defaults both to 0, so passing group 0 and false describes the same change. The values 0.1, 0.2 and 0.3 therefore still go through the same outer guard and the same context, the host still sees no call while the batch is open, and the single call afterwards is still expected to carry 0.65, which is 0.3 mapped from the range -1 to 1 onto 0 to 1.

The random mix test has a trap in its order of draws. Today v is drawn first and the group second, as separate statements. If both draws moved into the argument list of applyOneValue, C++ would leave their order open and the sequence could differ between compilers. So I keep v as it is and draw the group into its own constant on the next line. Suppose the generator returns 7 and then 3: the present lines give v = 2.0 and group 1, and the new lines give the same. With the draws reversed, the group would be 1 but v would be 3.0, which is a different scenario from the same seed.

For the ten edits I prefer a local lambda to another free function. setGroup is a protected static member of the fixture, so a function outside the class could not call it, whereas a lambda inside the test body can. The loop also matters to this one test only. Each run still ends with i = 9, so the audio copy is still expected to hold 0.9 after the first step. The queue is still expected to hold 1 record before processing and 10 during it, and now both numbers visibly follow from one and the same action.

The two FTZ expectations move into a function that takes the chunk loop by const reference, since chunkLoop itself is a protected member of the fixture. It only reads the two counters that the tests compare with 0 today. Both calls stay where the pair stands now, after the audio thread has stopped, so the counters are read when no block can still be running.

One cost is that a failed expectation inside that function reports the function's line instead of the test's line. The test framework still names the running test, and each of the two tests calls the function once, so the origin remains clear. I keep the two expectations separate inside it, so a failure still tells which counter is wrong.

No new test is needed, because the existing expectations already pin down what must not move: the record counts of 1 and 10, the single host call with 0.65, and the equal copies after each random round. The includes can stay as they are, since the helpers use only types that these tests already work with.

@@ -39,21 +39,46 @@
     }
 }
 
+// Sets the first element of group through the parameter's applyChange, with the caller's guard and context;
+// toEnd cuts the group after that element.
+void applyOneValue(CAudioParam* p, int32_t group, double value, bool toEnd, CAudioParamLock* outerLock,
+                   CAudioParamApplyContext* context)
+{
+    CAudioParamChange change;
+    change.group = group;
+    change.count = 1;
+    change.toEnd = toEnd ? 1 : 0;
+    change.layout = p->values.layout();
+    change.values = &value;
+    p->applyChange(change, outerLock, context);
+}
+
+// The chunk loop counted no block without FTZ and none that was not restored.
+void expectNoFtzFaults(const TestChunkLoop& loop)
+{
+    EXPECT_EQ(loop.blocksWithoutFtz, 0);
+    EXPECT_EQ(loop.blocksNotRestored, 0);
+}
+
 TEST_F(LiveHarness, MainEditsReachTheAudioCopyFlagAndMaskAtTheNextChunk)
 {
     CAudioParam* pan = param("pan");
     chunk(); // the definition's defaults; the audio thread does not run yet
+    // The same ten edits of one element, made before and during processing; the last one sets 0.9.
+    const auto editTenTimes = [&]
+    {
+        for (int i = 0; i < 10; ++i)
+            setGroup(pan, 0, {0.1 * i}, nullptr, 0, false);
+    };
     // Before processing starts, edits of one element merge into one record.
-    for (int i = 0; i < 10; ++i)
-        setGroup(pan, 0, {0.1 * i}, nullptr, 0, false);
+    editTenTimes();
     EXPECT_EQ(collector->queuedCount(), 1);
     startAudio();
     const HarnessBlock block{300, {}};
     audio->step(block);
     EXPECT_DOUBLE_EQ(pan->audioValues.getValue(0, 0, 0), 0.9);
     // While processing, each edit is its own record until the next chunk start.
-    for (int i = 0; i < 10; ++i)
-        setGroup(pan, 0, {0.1 * i}, nullptr, 0, false);
+    editTenTimes();
     EXPECT_EQ(collector->queuedCount(), 10);
     audio->step(block);
     FakeProcess process;
@@ -67,8 +92,7 @@
     EXPECT_EQ(valuesOf(*process.values, 1), (std::vector<double>{40}));
     audio->stop();
     process.unbind();
-    EXPECT_EQ(chunkLoop->blocksWithoutFtz, 0);
-    EXPECT_EQ(chunkLoop->blocksNotRestored, 0);
+    expectNoFtzFaults(*chunkLoop);
 }
 
 TEST_F(LiveHarness, HostPointsReachTheAudioCopyInTheirChunkAndTheMainSideWithoutEcho)
@@ -101,13 +125,7 @@
         CAudioParamLock outer(pan, nullptr);
         CAudioParamApplyContext context;
         for (double v : {0.1, 0.2, 0.3})
-        {
-            CAudioParamChange change;
-            change.count = 1;
-            change.layout = pan->values.layout();
-            change.values = &v;
-            pan->applyChange(change, &outer, &context);
-        }
+            applyOneValue(pan, 0, v, false, &outer, &context);
         EXPECT_TRUE(host.calls().empty()); // the batch is still open
     }
     auto calls = host.calls();
@@ -177,13 +195,8 @@
                     for (CAudioParam* q : params)
                     {
                         const double v = double(random() % 5);
-                        CAudioParamChange change;
-                        change.group = int32_t(random() % 2);
-                        change.count = 1;
-                        change.toEnd = 1;
-                        change.layout = q->values.layout();
-                        change.values = &v;
-                        q->applyChange(change, nullptr, &context);
+                        const int32_t group = int32_t(random() % 2);
+                        applyOneValue(q, group, v, true, nullptr, &context);
                     }
                     collector->queueChangeList(list);
                     break;
@@ -215,8 +228,7 @@
     for (FakeProcess& process : processes)
         process.unbind();
     EXPECT_GT(audio->freeBlocks(), 0);
-    EXPECT_EQ(chunkLoop->blocksWithoutFtz, 0);
-    EXPECT_EQ(chunkLoop->blocksNotRestored, 0);
+    expectNoFtzFaults(*chunkLoop);
     for (const auto& call : host.calls())
         ASSERT_EQ(call.thread, std::this_thread::get_id());
 }
